Several checks in the formula tests cannot fail when the layout rule they stand for is broken. The F values 0 and 7 give the same answer whether 16 or 32 bits are tested, and fractions have no row for that rule. The two small matrix rows cover the same number of zero bytes, although the comment says they differ. The check that the 2000 layout has no form fields tries one class and ignores the text. Please make these checks tell the layouts apart, and correct the comments, so that a reader mistake shows up as a failing case.

The weakness is in what the test data can prove. A row checks the text an object gives and whether the marker behind the body is read correctly. That is sound, but it only helps when a wrong rule changes one of the two. In several rows here the wrong rule and the right rule give identical results, so the row passes either way.

The zero test of F is the first such place. The comment in the test states that the 2002/2003 kinds test 16 bits, and that in 2000/2001 only fractions and radicals do. The only value in these rows that separates a 16-bit test from a 32-bit one is 0x10000, because its low half is zero while the whole word is not. Any row that uses another value says nothing about the width.

The bond rows show this well. With F = 0 both widths find zero, and with F = 7 both find a non-zero value. A reader that wrongly tested only 16 bits for a 2001 bond would pass both rows. With F = 0x10000 and no extra 20 bytes, the right reader consumes 194 + 24 + 16 = 234 bytes. The wrong one wants 254, so it runs past the end of the body and the marker check fails.

The 2000 logogram has the same problem, since its only row uses F = 7. I want a row with 0x10000 beside it, with the extra bytes absent, because a logogram is neither a fraction nor a radical. The 2002 symbol has the reverse gap. Its only row uses 0x10000 with the extra bytes present, so a reader that always stepped over 20 bytes there would pass. A row with F = 7 and no extra bytes closes that gap.

Fractions are named in the rule, but nothing in this table exercises them, while radicals have a 2000 row. I want fractions with F = 0x10000 in 2002, 2001 and 2000, since all three layouts should treat that value as zero. I also want a TB in 2000, where the same value must not count as zero. Together they put both halves of the 2000 rule side by side.

For these four rows I prefer slots that hold letters to empty ones. If a reader starts a slot 20 bytes off, it takes its object count from the wrong place, and the missing or wrong text then says so directly, beside the marker. The expected text follows the line-end rules the file already uses for these objects: "ab" for a 2002 fraction, a line end after each slot for 2000 and 2001, and three line ends for a 2000 TB.

The matrix rows are a clearer mistake. The comment says the rows with N1 = 2 and N2 = 3 differ in whether the 12 bytes come before or after. Both formulas give 28 there, so 2002 has 12 and then 28 zero bytes, while 2001 has 28 and then 12. In memory both are 40 zero bytes. Neither row can show an order, and swapping the two parts would not change a single byte of either body.

I considered filling the two parts with different non-zero bytes. That would not help, because a reader that only steps over them lands in the same position in either order. It would also put values into bytes whose meaning the test does not state. The honest course is to say in the comment that these rows pin the sum and not the order, and to look elsewhere for a difference between the layouts.

That difference is the wrap. The comment on the matrix blocks gives the 2002/2003 sum modulo 65536, and gives 4*(N1 + N2 + 2) for 2000/2001 without any modulus. With N1 = 16383 and N2 = 0 the 2002 sum of 65540 becomes 4. The older formula also gives 65540, and there the bytes must really be present. Today only the 2002 side of this is tested.

So I want a 2000 row and a 2001 row with those counts, each holding 65540 bytes and then the 12. A reader that used the 2002 wrap for them would skip 4 bytes instead of 65540 and stop 65536 bytes short of the marker. It would then read zeros where it expects 0xC0FFEE. The cost is about 64 KB of zeros for each row, which is small.

The last place is the 2000 check at the end of the form-field test. Its comment says that the 2000 layout has no form fields, but the code tries only class 1179. It also compares the status and the marker while never looking at the text. A reader that wrote a line end for a text field without consuming a byte would pass, and so would one that read a combo box in 2000.

The cases table just above already holds the form-field classes this test knows, so I can go through it again with version 2000, an empty body and empty expected text. The run function appends the marker itself, and it checks the status, the text and the marker, so the checks on class 1179 are all kept. Going through the table is better than a second list of class numbers, because a class that joins the table later is covered as well. Some classes come up more than once, which does no harm.

One other comment has to follow. The remark after the zero-test table says that the rows which expect text show line ends for slots without objects. Once fractions and a TB with letters are in the table, that is true only of the remaining rows with text, so the remark must separate the two groups. Its first sentence stays true, since most rows still expect no text.

The expectations all rest on rules that the file states itself, so the readers should meet them as they stand. The one I would look at first is the unwrapped matrix sum for 2000 and 2001, because until now only the comment says it. If such a row ever fails, either the reader or that comment is wrong, and the failure is worth having. No existing row loses a check or changes its expected text.

@@ -200,14 +200,18 @@
         run(k);
 }
 
-// The matrix rows work out as follows. With N1 = 2 and N2 = 3 both formulas give 28 bytes, so
-// those rows differ in whether the 12 bytes come before or after. With N1 = 16383 and N2 = 0 the
-// 2002 sum is 65532 + 0 + 8 = 65540, which wraps to 4, so four bytes are skipped. A reader that
-// didn't wrap would run far past the body.
+// The matrix rows work out as follows. With N1 = 2 and N2 = 3 both formulas give 28 bytes, which
+// makes 40 with the fixed 12. All 40 are zero, so those rows pin the sum but can't show which part
+// comes first. With N1 = 16383 and N2 = 0 the layouts differ. The 2002 sum is 65532 + 0 + 8 =
+// 65540, which wraps to 4, so four bytes are skipped. A reader that didn't wrap would run far past
+// the body. In 2000 and 2001 the sum doesn't wrap and all 65540 bytes are there; a reader that
+// wrapped would stop 65536 bytes short of the marker.
 TEST(KswpsFormula, ZeroTestOfTheFlagAndFixedBodies)
 {
     // F = 0x10000: zero in its low 16 bits. The 2002/2003 kinds test 16
-    // bits; in 2000/2001 only fractions and radicals do.
+    // bits; in 2000/2001 only fractions and radicals do. Where the test
+    // finds zero, flag() adds 20 bytes. F = 0 and F = 7 give the same
+    // answer for 16 and 32 bits, so only 0x10000 shows the width.
     const Case cases[] = {
         {"TB 2002", 2002, 621,
          Bytes()
@@ -227,6 +231,39 @@
              .add(slot(2001, false, 0, {}))
              .zeros(4),
          "\r\n"},
+        {"TB 2000", 2000, 621,
+         Bytes()
+             .zeros(45)
+             .add(flag(0x10000, false))
+             .add(slot(2000, false, 31, {letters(2000, {'a'})}))
+             .add(slot(2000, false, 0, {letters(2000, {'b'})}))
+             .add(slot(2000, false, 0, {letters(2000, {'c'})}))
+             .zeros(4),
+         "a\r\nb\r\nc\r\n"},
+        {"fraction 2002", 2002, 851,
+         Bytes()
+             .zeros(18)
+             .add(flag(0x10000, true))
+             .add(slot(2002, true, 16, {letters(2002, {'a'})}))
+             .add(slot(2002, true, 0, {letters(2002, {'b'})}))
+             .zeros(4),
+         "ab"},
+        {"fraction 2001", 2001, 851,
+         Bytes()
+             .zeros(194)
+             .add(flag(0x10000, true))
+             .add(slot(2001, true, 16, {letters(2001, {'a'})}))
+             .add(slot(2001, true, 0, {letters(2001, {'b'})}))
+             .zeros(4),
+         "a\r\nb\r\n"},
+        {"fraction 2000", 2000, 851,
+         Bytes()
+             .zeros(45)
+             .add(flag(0x10000, true))
+             .add(slot(2000, true, 16, {letters(2000, {'a'})}))
+             .add(slot(2000, true, 0, {letters(2000, {'b'})}))
+             .zeros(4),
+         "a\r\nb\r\n"},
         {"radical 2000", 2000, 1159,
          Bytes()
              .zeros(45)
@@ -239,8 +276,13 @@
          Bytes().zeros(18).u16(0).zeros(10).u32(0x10000).zeros(2), ""},
         {"bond 2001, F zero", 2001, 835, Bytes().zeros(194).add(flag(0, true)).zeros(16), ""},
         {"bond 2001", 2001, 835, Bytes().zeros(194).add(flag(7, false)).zeros(16), ""},
+        {"bond 2001, low half zero", 2001, 835,
+         Bytes().zeros(194).add(flag(0x10000, false)).zeros(16), ""},
         {"logogram 2000", 2000, 1272, Bytes().zeros(45).add(flag(7, false)).zeros(40), ""},
+        {"logogram 2000, low half zero", 2000, 1272,
+         Bytes().zeros(45).add(flag(0x10000, false)).zeros(40), ""},
         {"symbol 2002", 2002, 1101, Bytes().zeros(18).add(flag(0x10000, true)).zeros(15), ""},
+        {"symbol 2002, F set", 2002, 1101, Bytes().zeros(18).add(flag(7, false)).zeros(15), ""},
         // Matrix blocks: 2002/2003 12 bytes then (4*N1 + 4*N2 + 8) mod 65536;
         // 2000/2001 4*(N1 + N2 + 2) then 12.
         {"matrix 2002", 2002, 875,
@@ -264,6 +306,30 @@
              .u32(0)
              .zeros(12)
              .zeros(4)
+             .u16(0)
+             .zeros(2),
+         ""},
+        {"matrix 2000, 65540", 2000, 875,
+         Bytes()
+             .zeros(45)
+             .add(flag(1, false))
+             .zeros(2)
+             .u32(16383)
+             .u32(0)
+             .zeros(65540)
+             .zeros(12)
+             .u16(0)
+             .zeros(2),
+         ""},
+        {"matrix 2001, 65540", 2001, 875,
+         Bytes()
+             .zeros(194)
+             .add(flag(1, false))
+             .zeros(2)
+             .u32(16383)
+             .u32(0)
+             .zeros(65540)
+             .zeros(12)
              .u16(0)
              .zeros(2),
          ""},
@@ -280,8 +346,10 @@
              .zeros(2),
          ""},
     };
-    // Most rows expect no text, so the marker check in run() carries the test here. The rows that
-    // do expect text show that 2000 and 2001 write their line ends even for slots without objects.
+    // Most rows expect no text, so the marker check in run() carries the test here. The fractions
+    // and the 2000 TB hold letters, whose text shows that each slot was found where it starts. The
+    // other rows with text show that 2000 and 2001 write their line ends even for slots without
+    // objects.
     for (const Case& k : cases)
         run(k);
 }
@@ -411,16 +479,12 @@
     };
     for (const Case& k : cases)
         run(k);
-    // The 2000 layout has no form fields: the body stays unread.
-    Harness h;
-    // The source holds nothing but the marker, so consuming even one byte would show. The call
-    // still returns 0: an object that the layout lacks is not an error.
-    h.c.version = 2000;
-    Bytes b;
-    b.u32(0xC0FFEE);
-    MemSource s(b.v);
-    EXPECT_EQ(ReadObjV(s, 1179, &h.c), 0);
-    EXPECT_EQ(s.u32(), 0xC0FFEEu);
+    // The 2000 layout has no form fields: for each class above the body stays unread and no text
+    // is written. The body is empty, so the source holds nothing but the marker that run() puts
+    // there, and consuming even one byte would show. The call still returns 0: an object that the
+    // layout lacks is not an error.
+    for (const Case& k : cases)
+        run({k.what, 2000, k.type, Bytes(), ""});
 }
 
 } // namespace
